The grid clipboard tests repeat themselves. The same Ctrl key presses and clipboard reads are written out step by step in the spreadsheet-keys test and again in the main-window copy and paste test. In the table of pasted blocks, every case states its outcome twice, once as a flag and once through the refusal text, and nothing keeps the two in agreement. Please tidy this so that each gesture is described once and a case cannot contradict itself. Every existing case and check must stay, with the same expected values, so that the tests protect as much as they do today.

These tests drive a grid the way a user drives a spreadsheet, and most of their text is mechanics. To check what Ctrl+C copies, a test calls QTest::keyClick with Qt::Key_C and Qt::ControlModifier, then reads QApplication::clipboard()->text() and compares it. That pair of steps stands three times in TastiComeInUnFoglioDiCalcolo and once more, with a different grid, in the copy loop of CopiaEIncollaInUnaNuovaTrave. A reader has to go through the same calls each time before finding the expected text, which is the only part that differs.

The longer gestures repeat too. Focusing a grid, pressing Ctrl+A and pressing Ctrl+C is written out in both tests. Setting the clipboard, focusing the grid and pressing Ctrl+V is written twice within the main-window test, once for griglie[0] and once for griglie[1]. If one of these gestures ever needs another step, each copy has to be found and changed separately.

The table of pasted blocks has a different kind of repetition. Incollato carries a bool Accettato and a const char* Messaggio, and the two describe the same fact. Each accepted case has true together with an empty text, and each refused case has false together with the start of its refusal. All eight cases agree today, but only because they were written carefully.

A disagreement would also be easy to miss. If a refused case had false and an empty Messaggio, the check Testo.rfind(c.Messaggio, 0) would return 0 for whatever text was recorded, so the reason would not really be tested. If a case had true and a refusal text, the loop would take the accepted branch and never look at the text. Neither mistake is in the table now, but the shape of the struct invites both of them.

I therefore drop Accettato and let Messaggio alone carry the outcome: a text when the block is refused, nullptr when it is accepted. The loop computes accettato once as c.Messaggio == nullptr and uses it for the return value of IncollaTesto, for the number of CellaModificata signals and for the choice of branch. I prefer nullptr to the empty text because it cannot be confused with a refusal whose expected text is unfinished, and because it needs no look at the characters.

Take the case "testo non numerico", which pastes "1\t2\nabc\t4" at cell (1, 1). Under the present lines Accettato is false, so the test expects IncollaTesto to return false, no signal, three empty rows, and one message starting with "Il blocco da incollare contiene \"abc\" (riga 2, colonna 1)". Under the new lines Messaggio holds that same text, accettato is therefore false, and the four expectations are identical.

Take also "punti e virgola di un CSV", which pastes "7;8;9\r\n" at cell (2, 1). Today it has true and an empty text, so the test expects a true result, one signal, an empty msg.Voci and the second row equal to "7", "8", "9". With nullptr as its Messaggio, accettato is true and the same expectations follow. The rfind call stands in the other branch, so it never receives the null pointer.

For the keys I want a few small functions in the anonymous namespace. PremeCtrl presses one key with Ctrl on a given grid. CopiaConCtrlC presses Ctrl+C and returns the clipboard text. CopiaTutto focuses the grid, presses Ctrl+A and then goes through CopiaConCtrlC. IncollaConCtrlV puts a text on the clipboard, focuses the grid and presses Ctrl+V. They take a GrigliaModifica& because the two tests belong to different fixtures: one has a single griglia, the other has the grids of the main window. Methods of the Appunti fixture would serve only the first test.

GrigliaModifica also has public methods such as Copia, Incolla, Taglia and SelezionaTutto, and calling them would be shorter still. I decide against that, because the tests would then no longer check that the keys reach those commands, which is what they are about. The new functions send exactly the key events sent today, through QTest::keyClick with Qt::ControlModifier.

The functions return the copied text and do not compare it themselves. A comparison inside a shared function would report every failure at the same source line, whereas EXPECT_EQ in the test body still points at the step that went wrong. The first copy thus becomes a comparison of CopiaTutto(*griglia) with "1,5\t2\t3\n4\t5\t6\n7\t8\t9\n", the same literal as now.

One paste must not use the common function. After Ctrl+X the test goes to cell (1, 1) and presses Ctrl+V, and this shows that Ctrl+X left something usable on the clipboard. IncollaConCtrlV sets the clipboard itself and would hide a failure there, so this step stays a plain PremeCtrl with Qt::Key_V. The third row is still expected to be "7", "8", "9" afterwards.

In the main-window test a small ordering detail changes. Today the text copied from the supports grid goes on the clipboard before griglie[1]->VaiACella(1, 1); with the common function the cell is chosen first and the clipboard is set next. Both steps still come before the focus and the Ctrl+V, and VaiACella only makes a cell current and closes the editor, so the paste starts from the same cell with the same text.

The rows compared in these tests are spelled std::vector<std::string> in the return type of Riga, in the Righe field and in each literal. A short alias, TestiRiga, makes the literals easier to read without changing the type being compared. The row of three empty texts, now local to the first test, becomes the constant vuota of the fixture, so that the check after Ctrl+X can use it instead of spelling the empty row again.

Nothing outside the tests is involved, and no new include is needed, since the clipboard, application and QTest headers are already used here. What has to hold afterwards is that the checks are the same in number and strength: eight pasted blocks with the same rows and refusals, the same clipboard texts, the same rows after cutting, pasting and deleting, and the same comparison of both grids after the copy into a new beam.

@@ -19,6 +19,34 @@
 using prova::Controllo;
 using prova::Controlli;
 
+// The texts of one row of a grid, data columns only.
+using TestiRiga = std::vector<std::string>;
+
+// A key typed on the grid with Ctrl held down.
+void PremeCtrl(GrigliaModifica& g, Qt::Key tasto) {
+    QTest::keyClick(&g, tasto, Qt::ControlModifier);
+}
+
+// Ctrl+C on the grid's selection: the text it leaves on the clipboard.
+QString CopiaConCtrlC(GrigliaModifica& g) {
+    PremeCtrl(g, Qt::Key_C);
+    return QApplication::clipboard()->text();
+}
+
+// Enters the grid, then Ctrl+A and Ctrl+C: the text copied.
+QString CopiaTutto(GrigliaModifica& g) {
+    g.setFocus();
+    PremeCtrl(g, Qt::Key_A);
+    return CopiaConCtrlC(g);
+}
+
+// Puts the text on the clipboard, enters the grid and pastes with Ctrl+V at its current cell.
+void IncollaConCtrlV(GrigliaModifica& g, const QString& testo) {
+    QApplication::clipboard()->setText(testo);
+    g.setFocus();
+    PremeCtrl(g, Qt::Key_V);
+}
+
 // A grid of three data rows and three data columns.
 class Appunti : public ::testing::Test {
   protected:
@@ -30,9 +58,10 @@
         griglia->ChiusuraNumerica(true);
         griglia->ImpostaMessaggi(&msg);
     }
-    std::vector<std::string> Riga(int r) const {
+    TestiRiga Riga(int r) const {
         return {griglia->TestoCella(r, 1), griglia->TestoCella(r, 2), griglia->TestoCella(r, 3)};
     }
+    const TestiRiga vuota{"", "", ""}; // a row with no data
     MessaggiRegistrati msg;
     std::unique_ptr<GrigliaModifica> griglia;
 };
@@ -42,24 +71,22 @@
     bool Italiani;
     const char* Testo;
     int Riga, Colonna;
-    bool Accettato;
-    std::vector<std::vector<std::string>> Righe; // rows 1..3 afterwards
-    const char* Messaggio;                       // the start of the refusal
+    std::vector<TestiRiga> Righe; // rows 1..3 afterwards
+    const char* Messaggio;        // the start of the refusal; nullptr: the block is accepted
 };
 
 TEST_F(Appunti, IncollaUnBloccoOLoRifiutaIntero) {
-    const std::vector<std::string> vuota{"", "", ""};
     const Incollato casi[] = {
-        {"tabulazioni", true, "1,5\t2\n3\t1.234,5\n", 1, 1, true, {{"1,5", "2", ""}, {"3", "1.234,5", ""}, vuota}, ""},
-        {"punti e virgola di un CSV", true, "7;8;9\r\n", 2, 1, true, {vuota, {"7", "8", "9"}, vuota}, ""},
-        {"separatori inglesi", false, "1,234.5\t-2e-3", 3, 2, true, {vuota, vuota, {"", "1,234.5", "-0.002"}}, ""},
-        {"celle vuote restano vuote", true, "4\t\t6", 1, 1, true, {{"4", "", "6"}, vuota, vuota}, ""},
-        {"testo non numerico", true, "1\t2\nabc\t4", 1, 1, false, {vuota, vuota, vuota},
+        {"tabulazioni", true, "1,5\t2\n3\t1.234,5\n", 1, 1, {{"1,5", "2", ""}, {"3", "1.234,5", ""}, vuota}, nullptr},
+        {"punti e virgola di un CSV", true, "7;8;9\r\n", 2, 1, {vuota, {"7", "8", "9"}, vuota}, nullptr},
+        {"separatori inglesi", false, "1,234.5\t-2e-3", 3, 2, {vuota, vuota, {"", "1,234.5", "-0.002"}}, nullptr},
+        {"celle vuote restano vuote", true, "4\t\t6", 1, 1, {{"4", "", "6"}, vuota, vuota}, nullptr},
+        {"testo non numerico", true, "1\t2\nabc\t4", 1, 1, {vuota, vuota, vuota},
          "Il blocco da incollare contiene \"abc\" (riga 2, colonna 1)"},
-        {"punto decimale con separatori italiani", true, "1.5e400", 1, 1, false, {vuota, vuota, vuota},
+        {"punto decimale con separatori italiani", true, "1.5e400", 1, 1, {vuota, vuota, vuota},
          "Il blocco da incollare contiene"},
-        {"troppo largo", true, "1\t2\t3", 1, 2, false, {vuota, vuota, vuota}, MessaggioBloccoTroppoLargo},
-        {"troppo lungo", true, "1\n2\n3", 2, 1, false, {vuota, vuota, vuota}, MessaggioBloccoTroppoLungo},
+        {"troppo largo", true, "1\t2\t3", 1, 2, {vuota, vuota, vuota}, MessaggioBloccoTroppoLargo},
+        {"troppo lungo", true, "1\n2\n3", 2, 1, {vuota, vuota, vuota}, MessaggioBloccoTroppoLungo},
     };
     for (const Incollato& c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -67,11 +94,12 @@
         msg.Voci.clear();
         QSignalSpy cambi(griglia.get(), &GrigliaModifica::CellaModificata);
         griglia->VaiACella(c.Riga, c.Colonna);
-        EXPECT_EQ(griglia->IncollaTesto(c.Testo), c.Accettato);
+        const bool accettato = c.Messaggio == nullptr;
+        EXPECT_EQ(griglia->IncollaTesto(c.Testo), accettato);
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(Riga(r), c.Righe[static_cast<std::size_t>(r - 1)]) << "riga " << r;
         // A block is one change; a refused one none, with its reason.
-        EXPECT_EQ(cambi.count(), c.Accettato ? 1 : 0);
-        if (c.Accettato) {
+        EXPECT_EQ(cambi.count(), accettato ? 1 : 0);
+        if (accettato) {
             EXPECT_TRUE(msg.Voci.empty());
         } else {
             ASSERT_EQ(msg.Voci.size(), 1u);
@@ -85,37 +113,32 @@
     griglia->show();
     griglia->IncollaTesto("1,5\t2\t3\n4\t5\t6\n7\t8\t9");
     // Ctrl+A takes the data cells, Ctrl+C copies them with the user's separators.
-    griglia->setFocus();
-    QTest::keyClick(griglia.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(griglia.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,5\t2\t3\n4\t5\t6\n7\t8\t9\n"));
+    EXPECT_EQ(CopiaTutto(*griglia), QStringLiteral("1,5\t2\t3\n4\t5\t6\n7\t8\t9\n"));
     // Ctrl+X copies and empties; Ctrl+V on the first cell puts it all back.
-    QTest::keyClick(griglia.get(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Riga(2), (std::vector<std::string>{"", "", ""}));
+    PremeCtrl(*griglia, Qt::Key_X);
+    EXPECT_EQ(Riga(2), vuota);
     griglia->VaiACella(1, 1);
-    QTest::keyClick(griglia.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Riga(3), (std::vector<std::string>{"7", "8", "9"}));
+    PremeCtrl(*griglia, Qt::Key_V);
+    EXPECT_EQ(Riga(3), (TestiRiga{"7", "8", "9"}));
     // Delete empties the selected cells only; the row numbers stay.
     griglia->VaiACella(2, 2);
     griglia->SelezionaBlocco(2, 2, 3, 2);
     QTest::keyClick(griglia.get(), Qt::Key_Delete);
-    EXPECT_EQ(Riga(2), (std::vector<std::string>{"4", "", "6"}));
-    EXPECT_EQ(Riga(3), (std::vector<std::string>{"7", "", "9"}));
+    EXPECT_EQ(Riga(2), (TestiRiga{"4", "", "6"}));
+    EXPECT_EQ(Riga(3), (TestiRiga{"7", "", "9"}));
     EXPECT_EQ(griglia->TestoCella(3, 0), "3");
     // Shift with the arrows, or with a click, selects a block from the current cell; a block
     // that reaches the row numbers copies the cells only.
-    EXPECT_EQ(Riga(1), (std::vector<std::string>{"1,5", "2", "3"}));
+    EXPECT_EQ(Riga(1), (TestiRiga{"1,5", "2", "3"}));
     griglia->VaiACella(1, 1);
     QTest::keyClick(griglia.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(griglia.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(griglia.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,5\t2\n4\t\n"));
+    EXPECT_EQ(CopiaConCtrlC(*griglia), QStringLiteral("1,5\t2\n4\t\n"));
     griglia->VaiACella(3, 3);
     const QRect prima = griglia->visualRect(griglia->model()->index(1, 0));
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::ShiftModifier, prima.center());
     EXPECT_FALSE(griglia->InModifica());
-    QTest::keyClick(griglia.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4\t\t6\n7\t\t9\n"));
+    EXPECT_EQ(CopiaConCtrlC(*griglia), QStringLiteral("4\t\t6\n7\t\t9\n"));
     EXPECT_TRUE(msg.Voci.empty());
 }
 
@@ -144,24 +167,17 @@
     std::array<QString, 2> copiato;
     std::array<TabellaCelle, 2> celle;
     for (std::size_t g = 0; g < 2; ++g) {
-        griglie[g]->setFocus();
-        QTest::keyClick(griglie[g], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(griglie[g], Qt::Key_C, Qt::ControlModifier);
-        copiato[g] = QApplication::clipboard()->text();
+        copiato[g] = CopiaTutto(*griglie[g]);
         celle[g] = griglie[g]->Celle();
     }
     Menu("mnuFileItem0")->trigger();
     ASSERT_EQ(griglie[0]->Righe(), 1);
     // Pasting the spans into the empty beam makes them, and their supports.
-    QApplication::clipboard()->setText(copiato[0]);
-    griglie[0]->setFocus();
-    QTest::keyClick(griglie[0], Qt::Key_V, Qt::ControlModifier);
+    IncollaConCtrlV(*griglie[0], copiato[0]);
     EXPECT_EQ(Controllo<QLineEdit>(*w, "txtCampate")->text(), QStringLiteral("3"));
     ASSERT_EQ(griglie[1]->Righe(), 5);
-    QApplication::clipboard()->setText(copiato[1]);
     griglie[1]->VaiACella(1, 1);
-    griglie[1]->setFocus();
-    QTest::keyClick(griglie[1], Qt::Key_V, Qt::ControlModifier);
+    IncollaConCtrlV(*griglie[1], copiato[1]);
     for (std::size_t g = 0; g < 2; ++g) EXPECT_TRUE(griglie[g]->Celle() == celle[g]) << "griglia " << g;
     EXPECT_TRUE(w->Modificato());
     EXPECT_TRUE(msg.Voci.empty()) << Messaggi();
